Two buttons of a window that underline the same letter should take the focus in turn. The test for this presses Alt and the letter only once and accepts focus on either button, so it would pass even if the focus never moved. It also tries only a first button with F1 beside a second one with just its letter. Please have the test confirm that the focus goes to one button, to the other and back, whichever button has its own or an empty shortcut. Check too that F1 and F2 still press their buttons, and that a letter no longer shared presses its button again.

The name twoButtonsOfOneLetterTakeTheFocusInTurn promises an alternation, and the class comment says that Alt and the letter moves the focus between the two buttons. The body does less than that. It sends Alt+A once and then verifies that either the first or the second button has the focus, that neither is down, and that no click is counted.

One press cannot show a turn. Moreover, a dialog probably gives the focus to one of its buttons when it is shown, since both are ordinary push buttons. In that case the check on hasFocus() would already hold before the key is sent. If Alt+A did nothing at all, neither button would be down and both spies would stay at 0, so the whole test would pass without the behaviour it is named after.

The second gap is the arrangement of shortcuts. TwoButtons takes a shortcut for the first button but none for the second, so "&About" always keeps the Alt+A that its text gives it. The test therefore covers only one mixture: an added mnemonic on "&Apply", whose own shortcut is F1, against the letter that Qt itself set on the other button. Two buttons that both have shortcuts of their own are the more demanding case, because there neither letter is the button's own shortcut.

The program promises the outcome for all of these. pressButtonsByTheirMnemonics gives a button whose shortcut is not its mnemonic a second shortcut, and that one brings a click or, where another widget of the window answers the same keys, the focus. The promise does not depend on which of the two buttons has the other shortcut, so I can expect the same result from each mixture without assuming anything about the implementation.

For the fixture I want a constructor that also takes the second button's shortcut. A default argument of an empty QKeySequence would be a trap, because an empty sequence removes the letter's shortcut and is a case I want to test in its own right. I keep the three-argument constructor instead and let it pass QKeySequence::mnemonic(secondText) on. That is the sequence QPushButton takes from the text anyway, so "&About" still has Alt+A and "Other" still has no shortcut.

A test could also call setShortcut() on buttons.second before showing the dialog. The first button's shortcut is already the constructor's business, though, together with the comment that it has to follow the text. Treating the second button in the same way keeps that ordering rule in one place and lets a data row describe both buttons.

The focus test then becomes data-driven with two columns, firstShortcut and secondShortcut. Its six rows are: F1 on the first button only, F2 on the second only, both of these, an empty shortcut on the first, an empty shortcut on each, and Alt+A set explicitly on each. The last row is the plain Qt behaviour that the others should match, which makes it a useful reference if one of them ever fails.

Each row sends Alt+A three times. After every press I ask the fixture which button has the focus, require that there is one, and require that it differs from the button that had it after the press before. Qt should choose the next of the matching shortcuts at each ambiguous press, so two of them alternate. The third press matters because it shows the focus coming back, and not merely moving on once and staying there.

Which button comes first must stay open, as the existing comment says. Qt may well remember its position among ambiguous matches from one window to the next, so a fixed order could depend on the rows that ran before. Comparing only with the previous press avoids this: the remembered button starts as null, so the first press accepts either button. The checks on isDown() and on the click counts stay and now run after each of the three presses.

Take the row with F1 and F2 and suppose that the letter did nothing while the first button had the focus from the start. The present checks would accept this, since one button has the focus, none is down and the count is 0. With the repeated presses, the first press still passes, but after the second the focused button is again the first, equal to the remembered one, and the test fails there. In the working case the three presses give, for instance, first, second, first.

Sharing a letter must not cost the buttons their other keys. The rows compare shortcut() at the end, but that shows only that the property is still set and not that the key works. A separate test therefore gives the buttons F1 and F2 and presses each key once. F1 has to put the first button down and not the second, F2 the reverse, and each spy has to end at 1. The isDown() check comes right after the key and the count is awaited, because clicked() follows later.

The last case is the way back from a shared letter to a single one. The dialog starts with "&Apply" and "&About", where Alt+A must not press the first button. Then it is hidden, the second text becomes "&Close", and it is shown again. Now Alt+A should press the first button and Alt+C the second. This also exercises a second showing in which the first button's text and shortcut have not changed. If showing the window again piled up a further Alt+A for that button, the letter would be ambiguous with itself and the click would not come. I change the text of the button without a special shortcut, so that setText() alone settles its new keys.

I leave out disabled and hidden buttons that share a letter. Whether such a button still counts as answering the keys depends on how the added shortcut is attached, and that would have to be checked in the implementation first. The class comment should mention what is now pinned down, namely that the turn holds whichever button has a shortcut of its own and that this shortcut still presses it.

@@ -22,7 +22,13 @@
 // A dialog of two buttons, shown and active, whose mnemonics the gate of the test program gave.
 struct TwoButtons
 {
+    // The second button has the shortcut that its text gives it, or none for a text without a letter.
     TwoButtons(const QString &firstText, const QKeySequence &firstShortcut, const QString &secondText)
+        : TwoButtons(firstText, firstShortcut, secondText, QKeySequence::mnemonic(secondText))
+    {
+    }
+    TwoButtons(const QString &firstText, const QKeySequence &firstShortcut, const QString &secondText,
+               const QKeySequence &secondShortcut)
     {
         auto *row = new QHBoxLayout(&dialog);
         first = new QPushButton(firstText, &dialog);
@@ -30,6 +36,7 @@
         // for "&Help", and setShortcut() replaces it.
         first->setShortcut(firstShortcut);
         second = new QPushButton(secondText, &dialog);
+        second->setShortcut(secondShortcut);
         row->addWidget(first);
         row->addWidget(second);
     }
@@ -40,6 +47,14 @@
         dialog.show();
         QApplication::setActiveWindow(&dialog);
         return QTest::qWaitForWindowExposed(&dialog) && QTest::qWaitForWindowActive(&dialog);
+    }
+
+    // The button that has the focus, null while neither has it.
+    QPushButton *focused() const
+    {
+        if (first->hasFocus())
+            return first;
+        return second->hasFocus() ? second : nullptr;
     }
 
     QDialog dialog;
@@ -50,7 +65,8 @@
 } // namespace
 
 // A button's underlined letter presses it with Alt, whatever shortcut its form set; where two buttons
-// of a window underline the same letter, Alt and the letter moves the focus between them, as Qt does.
+// of a window underline the same letter, Alt and the letter moves the focus between them, as Qt does,
+// whichever of them has a shortcut of its own, and that shortcut still presses its button.
 class TestButtonMnemonics : public QObject
 {
     Q_OBJECT
@@ -101,17 +117,59 @@
         QCOMPARE(buttons.first->shortcut(), shortcut);
     }
 
+    void twoButtonsOfOneLetterTakeTheFocusInTurn_data()
+    {
+        const QKeySequence letter(Qt::ALT | Qt::Key_A);
+        QTest::addColumn<QKeySequence>("firstShortcut");
+        QTest::addColumn<QKeySequence>("secondShortcut");
+        QTest::newRow("the first has its own") << QKeySequence(Qt::Key_F1) << letter;
+        QTest::newRow("the second has its own") << letter << QKeySequence(Qt::Key_F2);
+        QTest::newRow("each has its own") << QKeySequence(Qt::Key_F1) << QKeySequence(Qt::Key_F2);
+        QTest::newRow("the first has an empty one") << QKeySequence() << letter;
+        QTest::newRow("each has an empty one") << QKeySequence() << QKeySequence();
+        // Qt alone moves the focus here; the other rows have to do the same.
+        QTest::newRow("each has the letter") << letter << letter;
+    }
     void twoButtonsOfOneLetterTakeTheFocusInTurn()
     {
-        TwoButtons buttons(QStringLiteral("&Apply"), QKeySequence(Qt::Key_F1), QStringLiteral("&About"));
+        QFETCH(QKeySequence, firstShortcut);
+        QFETCH(QKeySequence, secondShortcut);
+        TwoButtons buttons(QStringLiteral("&Apply"), firstShortcut, QStringLiteral("&About"), secondShortcut);
         QVERIFY(buttons.show());
         QSignalSpy first(buttons.first, &QPushButton::clicked);
         QSignalSpy second(buttons.second, &QPushButton::clicked);
-        QTest::keyClick(&buttons.dialog, Qt::Key_A, Qt::AltModifier);
-        // Either button may take the focus first; the order is left open.
-        QVERIFY(buttons.first->hasFocus() || buttons.second->hasFocus());
-        QVERIFY(!buttons.first->isDown() && !buttons.second->isDown());
-        QCOMPARE(first.count() + second.count(), 0);
+        // Three presses: to one button, to the other and back. A single one would prove nothing, as
+        // a button may have the focus from the showing.
+        QPushButton *before = nullptr;
+        for (int press = 0; press < 3; ++press) {
+            QTest::keyClick(&buttons.dialog, Qt::Key_A, Qt::AltModifier);
+            // Either button may take the focus first; the order is left open.
+            QPushButton *const now = buttons.focused();
+            QVERIFY(now != nullptr);
+            QVERIFY(now != before);
+            QVERIFY(!buttons.first->isDown() && !buttons.second->isDown());
+            QCOMPARE(first.count() + second.count(), 0);
+            before = now;
+        }
+        QCOMPARE(buttons.first->shortcut(), firstShortcut);
+        QCOMPARE(buttons.second->shortcut(), secondShortcut);
+    }
+
+    // The letter is shared, the buttons' own shortcuts are not: each presses its button.
+    void aSharedLetterLeavesEachButtonItsShortcut()
+    {
+        TwoButtons buttons(QStringLiteral("&Apply"), QKeySequence(Qt::Key_F1), QStringLiteral("&About"),
+                           QKeySequence(Qt::Key_F2));
+        QVERIFY(buttons.show());
+        QSignalSpy first(buttons.first, &QPushButton::clicked);
+        QSignalSpy second(buttons.second, &QPushButton::clicked);
+        QTest::keyClick(&buttons.dialog, Qt::Key_F1);
+        QVERIFY(buttons.first->isDown() && !buttons.second->isDown());
+        QTRY_COMPARE(first.count(), 1);
+        QTest::keyClick(&buttons.dialog, Qt::Key_F2);
+        QVERIFY(buttons.second->isDown() && !buttons.first->isDown());
+        QTRY_COMPARE(second.count(), 1);
+        QCOMPARE(first.count(), 1);
     }
 
     // A text set after the window was shown answers its letter once the window is shown again.
@@ -131,6 +189,27 @@
         QVERIFY(buttons.first->isDown());
         QTRY_COMPARE(pressed.count(), 1);
     }
+
+    // Once the second button has another letter and the window is shown again, the letter that both
+    // had presses the first.
+    void aLetterNoLongerSharedPressesItsButton()
+    {
+        TwoButtons buttons(QStringLiteral("&Apply"), QKeySequence(Qt::Key_F1), QStringLiteral("&About"));
+        QVERIFY(buttons.show());
+        QSignalSpy first(buttons.first, &QPushButton::clicked);
+        QSignalSpy second(buttons.second, &QPushButton::clicked);
+        QTest::keyClick(&buttons.dialog, Qt::Key_A, Qt::AltModifier);
+        QVERIFY(!buttons.first->isDown());
+        buttons.dialog.hide();
+        buttons.second->setText(QStringLiteral("&Close"));
+        QVERIFY(buttons.show());
+        QTest::keyClick(&buttons.dialog, Qt::Key_A, Qt::AltModifier);
+        QVERIFY(buttons.first->isDown());
+        QTRY_COMPARE(first.count(), 1);
+        QTest::keyClick(&buttons.dialog, Qt::Key_C, Qt::AltModifier);
+        QVERIFY(buttons.second->isDown());
+        QTRY_COMPARE(second.count(), 1);
+    }
 };
 
 ORVEX_TEST(TestButtonMnemonics)
